The bubble tests check emoticons more closely than phrases. No test follows a chosen phrase from its button to the server's echo. None checks that a showing phrase blocks only another phrase, or how long an emoticon bubble lasts. Please bring phrases up to the same level. The tests should also pin down that each picker button sends its own value, that another player's bubble blocks nothing, that a bubble appears on its sender's seat alone, that a dropped arrival never turns up later, and that switching tabs back restores their look. Only tests change.

The picker and the bubbles deal with two kinds of message, emoticons and phrases, and both are meant to follow the same rules. The tests do not treat them equally. The echo test ends on `emoticonImage` with the sprite for `emoticon_names[3]`, while `BubbleTiming` drives only `speech_from(4, "Hello!")`. A fault in one kind could therefore pass as long as the other kind works. I want each rule to be held for both kinds where that is cheap to do.

The first need is a phrase that goes the whole way. I sit at seat 2, open the panel, switch to the phrase tab and click the last phrase button through its `Button`. The panel must close on the click, the `SPEECH` packet must carry the phrase in `Speeching`, and no bubble may show before the echo. After `speech_from(2, phrase)` the local bubble is up with that text, and the emoticon bubble stays hidden. The emoticon echo test gets the matching check on `speechBubble`.

I compare the shown phrase with `core::escape_rich_text(phrase)` and not with the raw string. The label holds escaped text, so a raw comparison would start failing if a shipped phrase ever contained a character that needs escaping. The test of the packet is different: it compares `Speeching` with the shared list's entry, because what is sent should be the phrase itself. I leave the packet's seat number out of the phrase test, and the echo with seat 2 covers the mapping back to the local view.

A choice goes out by its position, since `OnEmoticonButtonClick` and `OnSpeechButtonClick` take a button number. Checking a single index proves little about the others: a handler bound to the wrong number would still leave that index correct. So I click each button of each list in turn, clear the record first, and expect exactly one packet of its kind with the value at that position. For position 0 that means one `EMOTICON` packet carrying `emoticon_names[0]`, and no `SPEECH` packet beside it.

These loops need a small helper that opens the panel, selects the tab and clicks the button. A real click matters because `Button::click` ignores a button that is not active in the hierarchy, so the right list has to be showing. The helper selects the tab with `OnListButtonClick` and not by clicking the tab button. The chosen tab is not interactable, so clicking it would return false when the wanted tab is already selected.

I keep the emoticon loop and the phrase loop in separate tests. Each position waits for `settle()`, which is 20 frames, or a third of a second at the fixture's default step. The table gives up waiting for its room after 30 seconds, and no room snapshot is delivered here. Two tests keep each one well short of that limit, and a failure names the kind at once. `SCOPED_TRACE(k)` adds the position.

The comment on the blocking test says that a showing emoticon stops another emoticon but lets a phrase through. The reverse deserves the same proof. With "Hello!" showing on the own seat, choosing phrase 0 closes the panel and sends no `SPEECH`, while choosing emoticon 1 sends `emoticon_names[1]`. A block that wrongly looked at no bubble for phrases would satisfy the emoticon direction and fail here, because it would let the phrase out.

Timing matters in that test. The refused phrase is followed by a `settle()`, so about a third of a second has passed when the emoticon is chosen. The bubble lives about 1.7 seconds, so it should still be up, and I assert that explicitly. Without that assertion the emoticon might get through only because nothing was showing any more. After `run_for(2)` the bubble is gone, and the same phrase must leave exactly once.

The block belongs to the local seat: `EmoticonButtonAction::Services` describes `local_seat` as the view whose bubbles block a second send. So I also let seat 3 show both kinds and then choose one of each from seat 0. Both packets must leave. If the check ever looked at any showing bubble on the table, a busy table would silence its players, and the tests that use only the own bubble would not notice.

The test of dropped arrivals ends while "Nice hand!" shows on the sender's seat. I extend it with "Bye!" arriving on top, which must leave the text alone, and then let two seconds pass. If a dropped arrival were queued instead, "Angry" would appear when "Clap" ends at about 1.7 seconds and last until about 3.4, so it would still be up when the test looks at about 2.5 seconds. Both bubbles must be hidden at that point. Fresh arrivals of "Smile" and "Bye!" must then show, which proves that the seat is not stuck.

For seats outside the table, the local seat is checked only for an emoticon bubble, although the loop over opponents checks both kinds. One more line covers `speechBubble` there. The opposite mistake, a bubble that shows on too many seats, needs its own test. From seat 2, an emoticon comes from seat 1 and a phrase from seat 4. Each opponent view must show exactly what its seat sent, and the local seat must show neither. Using two senders with different kinds also catches a mix-up between kinds.

The tab test returns to the emoticon list but then looks only at the panels. A tab that kept its old colours or stayed unclickable would pass. After the return I expect the emoticon tab to be uninteractable and white with black text, and the phrase tab to be interactable and black with white text. That is the rule already applied to the phrase tab, read in the other direction, so it reuses the `white` and `black` constants.

For the timing suite I make the parameter a tuple of frame rate and kind and use `::testing::Combine`. Today there are two runs, at 30 and 144 frames per second, both for "Hello!". With the tuple there are four, and the new ones time "Smile". At 30 frames per second the emoticon must reach full size within two frames of 0.1 seconds and vanish within three frames of 1.7 seconds, the same bounds as before. A second copy of the test body would also work, but the tolerances could then drift apart.

Both kinds should meet those bounds, because `SeatView` declares a single private `bubble` sequence that takes the node, and both animations probably run through it. I considered turning the whole suite into tests parameterised by kind, but the two kinds differ in packet name, field name and view, so most bodies would need a branch at each check. Plain tests with one helper read better, and only the timing test gains from the extra parameter.

@@ -8,6 +8,7 @@
 #include "tests/table_screen/table_fixture.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace holdem::table::testing {
 namespace {
@@ -31,6 +32,16 @@
         return *table->emoticonButtonAction;
     }
     bool panel_open() { return picker().emoticonPanel->active_self(); }
+    enum class Kind { Emoticon, Speech };
+    // Opens the closed panel on the kind's tab and clicks the button at position k as the player
+    // does; gives whether the button took the click. The tab is chosen through its handler because
+    // the tab button refuses a click when its list is already the chosen one.
+    bool choose(Kind kind, std::size_t k) {
+        picker().OnOpenEmoticonPanelButtonClick();
+        picker().OnListButtonClick(kind == Kind::Emoticon);
+        auto& buttons = kind == Kind::Emoticon ? picker().emoticonButtons : picker().speechButtons;
+        return buttons.at(k)->node().get<core::Button>()->click();
+    }
     // Searches from the newest message back and gives null when none has that name. The pointer
     // leads into the server's record, so read it before that record is cleared or grows.
     const Json* last_sent(std::string_view name) const {
@@ -89,6 +100,13 @@
     EXPECT_EQ(picker().emoticonListButton->node().get<core::Image>()->color(), black);
     EXPECT_EQ(picker().emoticonListButtonText->color(), white);
     ASSERT_TRUE(picker().emoticonListButton->click());
+    // Going back has to restore both tabs, not only swap the lists.
+    EXPECT_FALSE(picker().emoticonListButton->interactable());
+    EXPECT_TRUE(picker().speechListButton->interactable());
+    EXPECT_EQ(picker().emoticonListButton->node().get<core::Image>()->color(), white);
+    EXPECT_EQ(picker().emoticonListButtonText->color(), black);
+    EXPECT_EQ(picker().speechListButton->node().get<core::Image>()->color(), black);
+    EXPECT_EQ(picker().speechListButtonText->color(), white);
     EXPECT_TRUE(picker().emoticonListPanel->active_self());
     EXPECT_FALSE(picker().speechListPanel->active_self());
 
@@ -115,6 +133,54 @@
     EXPECT_TRUE(local().emoticonBubble->active_self()) << "the local seat number shows on the local seat";
     EXPECT_EQ(local().emoticonImage->sprite(),
               "spritebundle/emoticon/" + std::string(emoticon_names[3]) + ".png");
+    EXPECT_FALSE(local().speechBubble->active_self());
+}
+
+TEST_F(Bubbles, APhraseIsSentAndShowsNothingUntilTheServersEcho) {
+    open_built(2);
+    const std::size_t last = speech_phrases.size() - 1;
+    const std::string phrase(speech_phrases[last]);
+    ASSERT_TRUE(choose(Kind::Speech, last));
+    EXPECT_FALSE(panel_open());
+    settle();
+    const Json* sent = last_sent("SPEECH");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(json_text(*sent, "Speeching"), phrase);
+    EXPECT_FALSE(local().speechBubble->active_self()) << "nothing before the echo";
+
+    speech_from(2, phrase);
+    EXPECT_TRUE(local().speechBubble->active_self());
+    // The label holds escaped text, so the phrase is compared in that form.
+    EXPECT_EQ(local().speechText->text(), core::escape_rich_text(phrase));
+    EXPECT_FALSE(local().emoticonBubble->active_self());
+}
+
+// A click is sent by the button's position, so every position is tried. No echo is played, so no
+// bubble ever blocks the next choice.
+TEST_F(Bubbles, EveryEmoticonButtonSendsItsOwnEmoticon) {
+    open_built();
+    for (std::size_t k = 0; k < emoticon_names.size(); ++k) {
+        SCOPED_TRACE(k);
+        clear_sent();
+        ASSERT_TRUE(choose(Kind::Emoticon, k));
+        settle();
+        ASSERT_EQ(count_sent("EMOTICON"), 1);
+        EXPECT_EQ(count_sent("SPEECH"), 0);
+        EXPECT_EQ(json_text(*last_sent("EMOTICON"), "EmoticonName"), emoticon_names[k]);
+    }
+}
+
+TEST_F(Bubbles, EverySpeechButtonSendsItsOwnPhrase) {
+    open_built();
+    for (std::size_t k = 0; k < speech_phrases.size(); ++k) {
+        SCOPED_TRACE(k);
+        clear_sent();
+        ASSERT_TRUE(choose(Kind::Speech, k));
+        settle();
+        ASSERT_EQ(count_sent("SPEECH"), 1);
+        EXPECT_EQ(count_sent("EMOTICON"), 0);
+        EXPECT_EQ(json_text(*last_sent("SPEECH"), "Speeching"), speech_phrases[k]);
+    }
 }
 
 // The block is kept per kind: a showing emoticon stops another emoticon but lets a phrase through.
@@ -143,6 +209,42 @@
     picker().OnEmoticonButtonClick(1);
     settle();
     EXPECT_EQ(count_sent("EMOTICON"), 1) << "sent again once the bubble has gone";
+}
+
+// The same block seen from the other kind.
+TEST_F(Bubbles, TheOwnShowingPhraseBlocksAnotherPhraseButNoEmoticon) {
+    open_built(0);
+    speech_from(0, "Hello!");
+    clear_sent();
+    ASSERT_TRUE(choose(Kind::Speech, 0));
+    EXPECT_FALSE(panel_open());
+    settle();
+    EXPECT_EQ(count_sent("SPEECH"), 0);
+
+    // The phrase must still be showing here, or the emoticon would prove nothing.
+    ASSERT_TRUE(local().speechBubble->active_self());
+    ASSERT_TRUE(choose(Kind::Emoticon, 1));
+    settle();
+    ASSERT_NE(last_sent("EMOTICON"), nullptr) << "a showing phrase does not block an emoticon";
+    EXPECT_EQ(json_text(*last_sent("EMOTICON"), "EmoticonName"), emoticon_names[1]);
+
+    run_for(2);
+    EXPECT_FALSE(local().speechBubble->active_self());
+    ASSERT_TRUE(choose(Kind::Speech, 0));
+    settle();
+    EXPECT_EQ(count_sent("SPEECH"), 1) << "sent again once the bubble has gone";
+}
+
+TEST_F(Bubbles, AnotherPlayersShowingBubblesBlockNoSend) {
+    open_built(0);
+    emoticon_from(3, "Smile");
+    speech_from(3, "Hello!");
+    clear_sent();
+    ASSERT_TRUE(choose(Kind::Emoticon, 0));
+    ASSERT_TRUE(choose(Kind::Speech, 0));
+    settle();
+    EXPECT_EQ(count_sent("EMOTICON"), 1);
+    EXPECT_EQ(count_sent("SPEECH"), 1);
 }
 
 TEST_F(Bubbles, AWatcherCannotOpenThePicker) {
@@ -167,6 +269,21 @@
     EXPECT_TRUE(sender.speechBubble->active_self());
     EXPECT_TRUE(sender.emoticonBubble->active_self());
     EXPECT_EQ(sender.speechText->text(), "Nice hand!");
+    speech_from(seat, "Bye!");
+    EXPECT_EQ(sender.speechText->text(), "Nice hand!");
+
+    // Dropped means gone for good: had "Angry" or "Bye!" been kept for later, it would be showing
+    // now, as each would have followed the bubble it met.
+    run_for(2);
+    EXPECT_FALSE(sender.emoticonBubble->active_self());
+    EXPECT_FALSE(sender.speechBubble->active_self());
+    // The seat is free again for new arrivals.
+    emoticon_from(seat, "Smile");
+    speech_from(seat, "Bye!");
+    EXPECT_TRUE(sender.emoticonBubble->active_self());
+    EXPECT_EQ(sender.emoticonImage->sprite(), "spritebundle/emoticon/Smile.png");
+    EXPECT_TRUE(sender.speechBubble->active_self());
+    EXPECT_EQ(sender.speechText->text(), "Bye!");
 }
 
 TEST_F(Bubbles, ASeatOutsideTheTableShowsNothing) {
@@ -178,9 +295,27 @@
         speech_from(seat, "Bye!");
     }
     EXPECT_FALSE(local().emoticonBubble->active_self());
+    EXPECT_FALSE(local().speechBubble->active_self());
     for (int k = 0; table->opponent(k); ++k) {
         EXPECT_FALSE(view(k).emoticonBubble->active_self()) << k;
         EXPECT_FALSE(view(k).speechBubble->active_self()) << k;
+    }
+}
+
+// Two senders with a kind each, so that neither the seats nor the kinds can be mixed up unseen.
+TEST_F(Bubbles, ABubbleShowsOnItsSendersSeatAlone) {
+    open_built(2);
+    const int emoticon_view = table->custom().Client_Index(1);
+    const int speech_view = table->custom().Client_Index(4);
+    ASSERT_NE(table->opponent(emoticon_view), nullptr);
+    ASSERT_NE(table->opponent(speech_view), nullptr);
+    emoticon_from(1, "Smile");
+    speech_from(4, "Hello!");
+    EXPECT_FALSE(local().emoticonBubble->active_self());
+    EXPECT_FALSE(local().speechBubble->active_self());
+    for (int k = 0; table->opponent(k); ++k) {
+        EXPECT_EQ(view(k).emoticonBubble->active_self(), k == emoticon_view) << k;
+        EXPECT_EQ(view(k).speechBubble->active_self(), k == speech_view) << k;
     }
 }
 
@@ -196,15 +331,20 @@
     EXPECT_EQ(label.text(), core::escape_rich_text(phrase));
 }
 
-// The parameter is the frame rate in frames per second.
-struct BubbleTiming : Bubbles, ::testing::WithParamInterface<double> {};
+// The parameters are the frame rate in frames per second and the kind of bubble.
+struct BubbleTiming : Bubbles,
+                      ::testing::WithParamInterface<std::tuple<double, Bubbles::Kind>> {};
 
 TEST_P(BubbleTiming, GrowsInATenthHoldsAndIsGoneAfterAboutOnePointSevenSeconds) {
-    const double fps = GetParam();
+    const auto [fps, kind] = GetParam();
     const double dt = 1.0 / fps;
     open_built(0);
-    core::Node& bubble = *view(table->custom().Client_Index(4)).speechBubble;
-    speech_from(4, "Hello!");
+    OtherPlayerScript& sender = view(table->custom().Client_Index(4));
+    core::Node& bubble = kind == Kind::Emoticon ? *sender.emoticonBubble : *sender.speechBubble;
+    if (kind == Kind::Emoticon)
+        emoticon_from(4, "Smile");
+    else
+        speech_from(4, "Hello!");
     int frames_shown = 0;
     int frames_to_full = -1;
     // The cap of ten seconds' worth of frames ends the loop if the bubble never hides; the
@@ -226,7 +366,11 @@
 
 // A low and a high rate together show that the animation follows elapsed time and not the number
 // of frames.
-INSTANTIATE_TEST_SUITE_P(FrameRates, BubbleTiming, ::testing::Values(30.0, 144.0));
+// Both kinds run at both rates, as they share one timing.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BubbleTiming,
+                         ::testing::Combine(::testing::Values(30.0, 144.0),
+                                            ::testing::Values(Bubbles::Kind::Emoticon,
+                                                              Bubbles::Kind::Speech)));
 
 } // namespace
 } // namespace holdem::table::testing
